`ForEachElement` gives right results only when it is handed a root canvas. For a canvas nested under another one, it uses the nested canvas's own size and scale factor and ignores every `RectMask2D` above it, so the reported screen rectangles and clips can differ from what is on the display.

Let it take a nested canvas too. Walking only that part of the UI should report the same screen rectangles, clip rectangles and scale factor that its elements get when the root canvas is walked. This matters to anyone drawing or inspecting one panel. Results for root canvases must stay as they are.

`ForEachElement` accepts any `Canvas&`, but its body assumes a root canvas. It builds the starting rectangle from `canvas.Size()`, passes `canvas.ScaleFactor()` as the scale, and always starts `Walk` with `clipped` false, an empty `Rect` and `isRoot` true. For a root canvas those are the right starting values, because nothing above it takes part in the UI. For a nested canvas each of them can be wrong, and the caller gets no sign of it.

The canvas header says that a canvas nested under another is an ordinary rectangle of its parent's canvas. Its own scale mode, reference resolution and scale factor therefore should not decide how many pixels a unit covers; the root canvas decides that. The masks are the second half of the problem. `Walk` intersects a mask's screen rectangle with the clip it received, so a clip only reaches elements below masks that the walk has passed through. A walk that starts halfway down the tree never meets the masks above its first object.

Take a root canvas with a scale factor of 1 and, below it, a nested canvas set to `ConstantPixelSize` with `scaleFactor` 2. Its rectangle spans x from 100 to 300 in canvas space, and an enabled mask above it spans 0 to 250. Today a walk of the nested canvas multiplies by 2 and reports a screen span of 200 to 600 with `clipped` false. With the root's scale and the inherited mask it reports 100 to 300, clipped to 0 to 250, which is where the panel really stands on the display.

One alternative is to walk from the root canvas and pass on only the visits that lie under the nested one. That gives the right numbers, but it visits the whole UI to report one panel, and it needs an ancestor test per element. I prefer to work out what the ancestors hand down and then start the existing `Walk` at the nested canvas. `Walk` already takes the parent rectangle, the clip and the scale as parameters, so its logic can stay as it is. Two small helpers supply the values: `ParentWorldFrom` finds the rectangle that the first object is placed in, and `ClipFrom` gathers the masks.

Both helpers climb from the nested canvas's parent and stop after the root canvas's object. The upper limit matters because a walk from the root knows nothing of objects above its own canvas, so a mask up there must not clip the nested walk either. A mask on the root canvas's own object does count, since `Walk` applies a mask to the children of the object that carries it. An object on the way without a `UIRect` takes the rectangle of the nearest one above it, and the whole canvas if there is none. `ClipFrom` uses the same rule for a mask on such an object. Disabled masks are skipped, as `Walk` skips them.

For a nested canvas I also pass `isRoot` as false, so that its rectangle is probably computed from the parent rectangle, like that of any other child. If the nested canvas's object has no `UIRect`, the parent rectangle now comes from the real parent instead of a made-up one of the nested canvas's own size. `Canvas::RootCanvasOf` can be dereferenced here, because it looks for a canvas on the object or above it, and a nested canvas has one above it by definition.

Existing callers should notice nothing. The hit tests go through `RootCanvases`, and for a root canvas the size, the scale, the unclipped start and `isRoot` are exactly what they are today. The draw list code also calls `ForEachElement` with a canvas it is given, so a nested canvas passed there would get the corrected rectangles and clips too.

A test should walk the root canvas and then the nested one, and compare the visits of the objects they share: the screen rectangle, the clip and the scale factor. The nested canvas should have a scale setting that differs from the root's, and two overlapping masks should stand above it, so that the scale and the intersection are both exercised. A further case with a disabled mask, and one with a canvas object that has no `UIRect`, would cover the remaining branches.

@@ -4,7 +4,8 @@
  * RebuildLayout skips work through a record of settled roots and measured texts, valid for a
  * single layout revision and dropped as a whole by Unsettle. Raycasts walk RootCanvases with
  * ForEachElement, the draw order, and reverse the hits; they call no layout pass, so callers that
- * changed the layout update first.
+ * changed the layout update first. ForEachElement also takes a nested canvas and then walks that
+ * part alone, with the rectangles, clips and scale that a walk of its root canvas gives it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -132,6 +133,30 @@
 }
 
 namespace {
+// The canvas-space rectangle that children of o are placed in: that of the nearest object with a
+// UIRect from o up to top (the root canvas's object), or the whole canvas when none has one.
+Rect ParentWorldFrom(const SceneObject* o, const SceneObject* top, const Rect& whole) {
+  for (const SceneObject* p = o; p; p = p == top ? nullptr : p->Parent())
+    if (const UIRect* r = p->GetComponent<UIRect>()) return r->WorldRect();
+  return whole;
+}
+
+// Whether an enabled mask stands on o or above it, up to top; clip is then the common part of all
+// such masks, in pixels.
+bool ClipFrom(const SceneObject* o, const SceneObject* top, const Rect& whole, float scale,
+              Rect& clip) {
+  bool clipped = false;
+  for (const SceneObject* p = o; p; p = p == top ? nullptr : p->Parent()) {
+    const RectMask2D* m = p->GetComponent<RectMask2D>();
+    if (!m || !m->IsActiveAndEnabled()) continue;
+    // A mask without a UIRect clips to the rectangle it takes from above.
+    Rect screen = ParentWorldFrom(p, top, whole).Scaled(scale);
+    clip = clipped ? clip.Intersect(screen) : screen;
+    clipped = true;
+  }
+  return clipped;
+}
+
 void Walk(SceneObject* o, const Rect& parentWorld, bool clipped, const Rect& clip, float scale,
           const std::function<void(const ElementVisit&)>& fn, bool isRoot) {
   if (!o->IsAlive() || !o->ActiveInHierarchy()) return;
@@ -144,7 +169,7 @@
   Rect screen = world.Scaled(scale);
   if (RectMask2D* m = o->GetComponent<RectMask2D>(); m && m->IsActiveAndEnabled()) {
     // Nested masks intersect: spans 0 to 100 and 50 to 150 leave 50 to 100. The mask's own
-    // graphics are clipped by it as well.
+    // graphics are clipped by it as well. ClipFrom must agree with these lines.
     Rect c = clipped ? clip.Intersect(screen) : screen;
     fn({o, r, screen, true, c, scale});
     for (size_t i = 0; i < o->ChildCount(); ++i)
@@ -158,8 +183,21 @@
 }  // namespace
 
 void ForEachElement(Canvas& canvas, const std::function<void(const ElementVisit&)>& fn) {
-  Vec2 size = canvas.Size();
-  Walk(canvas.Owner(), Rect{0, 0, size.x, size.y}, false, Rect{}, canvas.ScaleFactor(), fn, true);
+  SceneObject* o = canvas.Owner();
+  const bool isRoot = canvas.IsRootCanvas();
+  // Size and scale are the root canvas's; a nested canvas is an ordinary rectangle inside it.
+  const Canvas& root = isRoot ? canvas : *Canvas::RootCanvasOf(o);
+  const Vec2 size = root.Size();
+  const float scale = root.ScaleFactor();
+  Rect parentWorld{0, 0, size.x, size.y};
+  Rect clip;
+  bool clipped = false;
+  if (!isRoot) {
+    const SceneObject* top = root.Owner();
+    clipped = ClipFrom(o->Parent(), top, parentWorld, scale, clip);
+    parentWorld = ParentWorldFrom(o->Parent(), top, parentWorld);
+  }
+  Walk(o, parentWorld, clipped, clip, scale, fn, isRoot);
 }
 
 void UiSystem::RaycastAll(Vec2 screenPoint, std::vector<RaycastResult>& out) const {
